Recording a step of an upload gets needlessly expensive as the number of marks grows. Before a step is written, all the marks held are duplicated so that one changed mark can be undone, and building the marks file's text then creates a throwaway byte array for nearly every field of every mark. Several steps are recorded per file, so a cycle with many waiting files repeats this work many times over. Recording a step should take much less copying and allocation. The marks file must stay byte for byte the same, and a step that cannot be written must still leave memory as it was.

The cost sits on the path each upload takes when its mark changes. `recordBefore` passes an insert to `changeBefore`, and `save()` then writes the whole set of marks. Both transfer programs record a step before a copy is stored, before its rename is asked, and again when the server takes the rename up, so one file goes through this path several times. Marks stay until their files are filed away, so a backlog makes both the number of calls and the size of each call larger.

The first waste is in the undo. `changeBefore` begins with `marksBefore = marks_` and `leftoversBefore = leftovers_`. Assigning a `QMap` only shares its data, but the insert that follows finds the data shared and has to detach. Detaching copies the whole map, node by node, including each `Mark` with its strings. With 500 marks held, changing one mark therefore builds 500 new nodes, and the 500 old ones are thrown away as soon as `save()` succeeds.

The insert touches one key, so one key is all that has to be remembered. `recordBefore` can take the entry under `key` into a `std::optional<Mark>`, insert the new mark and call `save()`. If the write fails, it puts the old entry back, or removes the key if there was none. With the same 500 marks, the new code copies one `Mark` for the undo and the map is not shared at that point, so the insert does not detach because of it.

The undo also has to cover `unwritten_`. `save()` sets that flag from the outcome of the write, so a failed step would leave it true although memory is back to its earlier state. The new `recordBefore` keeps the earlier value and restores it after a failure, whether that value was true or false. If an earlier delivery record is still waiting to be written, the flag was already true and stays true, which is what a later retry of that write needs.

I keep `changeBefore` as it is, because `copyLeft` probably still goes through it to add a leftover. For such a change its copy of `marks_` stays shared and costs next to nothing, since nothing modifies the map in between. That is not obvious from the code, and someone could route a mark change through it again without noticing the price, so a short comment above the function says which changes it suits.

The second waste is in how `save()` builds its text. Each line is one long `+` expression: a temporary for the numbers of device, inode, size and modification time, one for the `-2` field, one for the step, several for the hex fields and several more inside `refusalsField`. The joined line is itself a growing temporary that is then copied into `text`. That comes to well over ten short-lived arrays per mark, repeated for all the marks at each recorded step.

I let the fields go straight to the end of `text`. `appendNumber` formats into a small stack buffer with `std::to_chars`, and `appendHex` enlarges `text` by twice the byte count and writes the digits in place. Both take the separator that precedes the field, which keeps the loop readable and also lets the stage letter stand directly before the temporary name. Some temporaries remain: `toUtf8()` still gives an array for each of the three texts, and `stageLetter` still returns one. Removing those would take more code than they justify.

The output must match exactly, because a later run reads this file. Take a folder `/out`, a name `a.txt` and refusals of 2 cycles, run `k7`, since 90500. The present lines give `2f6f7574`, `612e747874` and `2:k7:90500`, and the new ones give the same text with the same single spaces between fields. An empty folder yields nothing between two spaces in both forms, because `appendHex` still appends the separator when there are no bytes to follow. The hex digits are lower case, as `toHex()` writes them.

Two details in the helpers need care. Names can hold bytes above 0x7f, and `char` may be signed, so `appendHex` converts each byte to `uchar` before shifting; the byte 0xE5 then gives `e5` and not an index outside the digit table. The number buffer has `digits10 + 2` characters, which is 21 for `quint64` and 20 for `qint64`. The largest `quint64` has 20 digits, and the smallest `qint64` has 19 digits and a sign, so both fit and `to_chars` cannot run out of room.

`text` is also reserved up front at 512 bytes for each mark and leftover. This is only a hint: very long folder names can exceed it, and then the array grows as usual. A smaller related saving is in `recordCopy`, which calls `upload.key()` once for the lookup and again for the insert. Since the key is a digest over the upload's names, I compute it once and pass it on.

I considered skipping the write when a mark has not changed, since `replaceContents` syncs the file and that sync probably costs more than the formatting on a slow disk. But callers treat a false result as "do not take this step", and a skipped write would report success without having touched the disk. I leave the number of writes alone, and the whole file is still replaced at each change, so the work per step still grows with the marks, only with a much smaller factor.

Tests should pin down the bytes and the undo. One should record marks with an empty folder, a non-ASCII name, a delivered state, a copy with refusals and a leftover, and compare the file with literal expected lines. Another should make the write fail, once for a key not held before and once for a key already held, and check that the first is absent and the second has its earlier copy. A third should fail a step while an earlier record is still unwritten, and check that this record reaches the file once writing works again.

@@ -33,6 +33,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,9 +91,31 @@
                                   : platform::FtpClient::RenameRefusals{};
 }
 
-QByteArray refusalsField(const platform::FtpClient::RenameRefusals& refusals)
-{
-    return QByteArray::number(refusals.cycles) + ':' + refusals.run + ':' + QByteArray::number(refusals.sinceSteadyMs);
+// The room the text of the marks is given for each line at first; longer
+// lines make it grow.
+constexpr qsizetype kRoomForLine = 512;
+
+// A number in decimal, or bytes in hex, put at the end of the text itself,
+// after what stands before the field.
+template <typename Number>
+void appendNumber(QByteArray& text, QByteArrayView before, Number number)
+{
+    char digits[std::numeric_limits<Number>::digits10 + 2];  // the longest number, and a sign
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+    text.append(before).append(digits, end - digits);
+}
+
+void appendHex(QByteArray& text, QByteArrayView before, QByteArrayView bytes)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    text.append(before);
+    const qsizetype start = text.size();
+    text.resize(start + 2 * bytes.size());
+    char* out = text.data() + start;
+    for (const char byte : bytes) {
+        *out++ = kHexDigits[uchar(byte) >> 4];
+        *out++ = kHexDigits[uchar(byte) & 0xf];
+    }
 }
 
 }  // namespace
@@ -310,12 +334,13 @@
 
 bool UploadMarks::recordCopy(const Upload& upload, const EarlierCopy& copy)
 {
-    const auto found = marks_.constFind(upload.key());
+    const QByteArray key = upload.key();
+    const auto found = marks_.constFind(key);
     if (found == marks_.cend())
         return false;
     Mark mark = found.value();
     mark.copy = copy;
-    return recordBefore(upload.key(), mark);
+    return recordBefore(key, mark);
 }
 
 // Written where it can be; memory keeps it all the same, as a delivery's
@@ -334,9 +359,24 @@
 // a step never taken (the server's 350) for proof.
 bool UploadMarks::recordBefore(const QByteArray& key, const Mark& mark)
 {
-    return changeBefore([&] { marks_.insert(key, mark); });
-}
-
+    // Only the entry that changes is kept aside, not every mark.
+    const auto held = marks_.constFind(key);
+    const std::optional<Mark> before = held == marks_.cend() ? std::nullopt : std::optional<Mark>(held.value());
+    const bool unwrittenBefore = unwritten_;
+    marks_.insert(key, mark);
+    if (save())
+        return true;
+    if (before)
+        marks_.insert(key, *before);
+    else
+        marks_.remove(key);
+    unwritten_ = unwrittenBefore;
+    return false;
+}
+
+// For a change of the leftovers: the marks kept aside are shared, not
+// copied, as long as the change leaves marks_ alone (one mark's change goes
+// through recordBefore).
 bool UploadMarks::changeBefore(const std::function<void()>& change)
 {
     const QMap<QByteArray, Mark> marksBefore = marks_;
@@ -382,20 +422,35 @@
 bool UploadMarks::save()
 {
     QByteArray text;
+    text.reserve((marks_.size() + leftovers_.size()) * kRoomForLine);
     for (auto mark = marks_.cbegin(); mark != marks_.cend(); ++mark) {
-        const QByteArray step = mark->delivered                    ? QByteArray("1")
-                                : mark->copy.temporaryName.isEmpty() ? QByteArray("0")
-                                : stageLetter(mark->copy.stage) + mark->copy.temporaryName.toHex();
-        text += mark.key() + ' ' + QByteArray::number(quint64(mark->device)) + ' ' +
-                QByteArray::number(quint64(mark->inode)) + ' ' + QByteArray::number(mark->size) + ' ' +
-                QByteArray::number(mark->modifiedNs) + ' ' + kNoSizeBefore.toByteArray() + ' ' + step +
-                ' ' + mark->folder.toUtf8().toHex() + ' ' + mark->name.toUtf8().toHex() + ' ' +
-                mark->place.toUtf8().toHex() + ' ' + refusalsField(mark->copy.refusals) + ' ' +
-                (mark->copy.listedAfterStore ? "L" : "-") + '\n';
-    }
-    for (const Leftover& leftover : std::as_const(leftovers_))
-        text += kLeftoverLine.toByteArray() + ' ' + leftover.target.toUtf8().toHex() + ' ' + leftover.copy.toHex() +
-                ' ' + QByteArray::number(leftover.refused) + '\n';
+        text.append(mark.key());
+        appendNumber(text, " ", quint64(mark->device));
+        appendNumber(text, " ", quint64(mark->inode));
+        appendNumber(text, " ", mark->size);
+        appendNumber(text, " ", mark->modifiedNs);
+        text.append(' ').append(kNoSizeBefore).append(' ');
+        if (mark->delivered)
+            text.append('1');
+        else if (mark->copy.temporaryName.isEmpty())
+            text.append('0');
+        else
+            appendHex(text, stageLetter(mark->copy.stage), mark->copy.temporaryName);
+        appendHex(text, " ", mark->folder.toUtf8());
+        appendHex(text, " ", mark->name.toUtf8());
+        appendHex(text, " ", mark->place.toUtf8());
+        appendNumber(text, " ", mark->copy.refusals.cycles);
+        text.append(':').append(mark->copy.refusals.run);
+        appendNumber(text, ":", mark->copy.refusals.sinceSteadyMs);
+        text.append(mark->copy.listedAfterStore ? " L\n" : " -\n");
+    }
+    for (const Leftover& leftover : std::as_const(leftovers_)) {
+        text.append(kLeftoverLine);
+        appendHex(text, " ", leftover.target.toUtf8());
+        appendHex(text, " ", leftover.copy);
+        appendNumber(text, " ", leftover.refused);
+        text.append('\n');
+    }
     unwritten_ = !platform::FileIO::replaceContents(filePath(), text, platform::FileIO::PrivateMode);
     return !unwritten_;
 }
